When an armed short write strikes a COPY host call that has only one byte to write, the call reports 0 bytes written and sets no errno. That looks like the end of the source or a harmless empty write, not a full disk. Such a call should fail with ENOSPC, so that fault tests on very small writes exercise COPY's real disk-full handling. Longer writes should still be cut as they are today.

The three wrappers that write bytes, copy_pwrite, copy_kernel_range and copy_sendfile, each ask strike for a verdict. A positive result becomes errno and a return of -1. On cut_short, the wrapper passes part(count) to the host, and part is a plain count / 2. For a count of 1 that division gives 0, and the comment in copy_pwrite says so openly: "5 bytes become 2, and 1 becomes 0". The host is then asked to write nothing, it succeeds at that, and the wrapper returns 0.

A return of 0 is a poor picture of a full disk. From copy_file_range and sendfile, 0 is how the kernel reports that the source has no more bytes, so a copy loop may take it for a finished file. From pwrite it means that no bytes went out, yet errno is left as it was, so a caller that looks there for the reason finds a stale value. A kernel that has no room for even one byte reports ENOSPC. The fault exists to imitate a full disk, so the wrapper should report the same.

I considered rounding the half up, but then a one-byte write would complete in full and the armed fault would pass unnoticed on that call. Testing for a zero half in each wrapper would work, but it would put the same rule in three places that already repeat the same errno handling. I prefer one helper, may_write, which asks strike, halves the count in place, and turns a cut one-byte call into ENOSPC. The wrappers then only return -1 or make the host call with whatever count remains. The wrappers that write no bytes keep their own direct check, because they have no count to cut.

Take a short write armed for the next write. With a count of 5, copy_pwrite asks the host for 2 bytes today and still does so afterwards. With a count of 1, it calls pwrite with 0 bytes today and returns 0; afterwards it returns -1 with errno set to ENOSPC and makes no host call. A request for 0 bytes that gets cut_short still reaches the host as 0 bytes, since nothing was asked for and nothing was lost. An ordinary armed errno such as EIO still comes back as -1 with that errno. The comment that introduces the shared state says that cut_short halves the count, so it has to mention the one-byte case too.

A test should arm a short write for each of write, copy_file_range and sendfile, make a one-byte call, and expect -1 with ENOSPC. It should also check that the call still counts in host_calls, and that a five-byte write of a longer source still asks for 2 bytes. COPY's own reaction to the new failure still has to be checked, but it probably takes the same path as any other ENOSPC, which it must already handle because the disk stays full after the first short write.

@@ -17,7 +17,8 @@
 
 // Counts host calls by kind and lets armed faults fail or shorten them before they reach the
 // kernel. Each copy_ wrapper asks strike first: an errno comes back as -1 with errno set and no
-// host call made, cut_short halves the count of a byte-writing call, and go_ahead passes the call
+// host call made, cut_short halves the count of a byte-writing call, or fails it with ENOSPC when
+// it has a single byte to write, and go_ahead passes the call
 // through. The counts, the armed faults and the full-disk flag sit in one shared state, which
 // inject_host_fault adds to and clear_host_faults replaces whole.
 struct armed {
@@ -60,20 +61,24 @@
   return go_ahead;
 }
 
-// Part of a write that a full disk cut short.
-size_t part(size_t count) { return count / 2; }
+// Whether a call that writes count bytes may go to the host; if not, errno is set. A full disk that
+// cuts it short halves count: 5 bytes become 2. A single byte has no smaller part, so it fails with
+// ENOSPC: a return of 0 would look like the end of the source, not like a full disk.
+bool may_write(host_call c, size_t& count) {
+  int s = strike(c, true);
+  if (s == cut_short) {
+    if (count == 1) s = ENOSPC;
+    count /= 2;
+  }
+  if (s > 0) errno = s;
+  return s <= 0;
+}
 
 }  // namespace
 
 ssize_t copy_pwrite(int fd, const void* bytes, size_t count, off_t at) {
-  int s = strike(host_call::write, true);
-  if (s > 0) {
-    errno = s;
-    return -1;
-  }
-  // cut_short is negative, so it passes the errno test above and the host is asked for half: 5
-  // bytes become 2, and 1 becomes 0.
-  return pwrite(fd, bytes, s == cut_short ? part(count) : count, at);
+  if (!may_write(host_call::write, count)) return -1;
+  return pwrite(fd, bytes, count, at);
 }
 
 int copy_fallocate(int fd, int mode, off_t at, off_t length) {
@@ -94,21 +99,13 @@
 }
 
 ssize_t copy_kernel_range(int src, loff_t* in, int dst, loff_t* out, size_t count) {
-  int s = strike(host_call::copy_file_range, true);
-  if (s > 0) {
-    errno = s;
-    return -1;
-  }
-  return copy_file_range(src, in, dst, out, s == cut_short ? part(count) : count, 0);
+  if (!may_write(host_call::copy_file_range, count)) return -1;
+  return copy_file_range(src, in, dst, out, count, 0);
 }
 
 ssize_t copy_sendfile(int dst, int src, off_t* in, size_t count) {
-  int s = strike(host_call::sendfile, true);
-  if (s > 0) {
-    errno = s;
-    return -1;
-  }
-  return sendfile(dst, src, in, s == cut_short ? part(count) : count);
+  if (!may_write(host_call::sendfile, count)) return -1;
+  return sendfile(dst, src, in, count);
 }
 
 int copy_sync_file_range(int fd, off_t at, off_t count, unsigned flags) {
